The answers fuzz target ends with "o XML de distribuição não se carrega de novo" for some valid answers. A bare answer nested as deeply as an input may be is accepted, then refused once it sits inside its distribution XML. That is a false alarm and hides real faults. Such answers should survive the reload, and the seeds should include a protNFe and a retEvento at that depth.

The function recarregar parses the saved distribution XML with lx::document::load and treats any failure as a broken property, so it calls falhou, which ends the process. However, load has bounds of its own: it refuses a document with more than 64 elements open at once, or with more than 32 namespace declarations on the open elements. An answer that already sits at one of those bounds is legal input, but a distribution XML puts one more root, with one more declaration, around it. The comment above recarregar assumes that whatever this program saves must load again, and load does not promise that for a wrapped document.

Take a bare protNFe with 64 elements open at its deepest point. It loads as input, and if the protocol goes with the note, the nfeProc built around it has 65 open elements. Today load refuses that text and the run stops with "o XML de distribuição não se carrega de novo", although the library did nothing wrong. With load_wrapped, which allows 65 open elements and 33 declarations, the text loads and the comparisons that follow get their turn. An answer that arrives inside retEnviNFe does not show the problem, because its batch root already takes up the level that nfeProc needs.

The xml library provides load_wrapped for exactly this shape: one root with one namespace declaration around other documents, and its contract names nfeProc, procEventoNFe and ProcInutNFe. That makes it a better fit than the alternatives. Returning quietly when the reload fails would also hide a genuinely damaged save, which is the thing this check exists to catch. Refusing deep answers before wrapping them would copy the parser's bounds into the target and leave the edge untested. The failure check and its message therefore stay as they are, and a distribution XML beyond the wrapped bounds is still reported.

A mutator is unlikely to build 64 balanced levels on a valid answer by itself, so the seeds should start there. I add one bare protNFe and one bare retEvento, each with 63 nested elements placed just before the root's closing tag, which makes 64 with the root. Both fragments inherit their namespace when they are nested in the other seeds, so as roots they have to declare it themselves. The voiding answer should go through the same reload, so I do not give it a deep seed of its own. The comment on who shares the protNFe text also needs to mention its new use.

What the seeds should pin down is that both deep answers pass through the target without ending it, while the same inputs with load in recarregar would stop it. This rests on the answer readers ignoring unknown elements such as x. They probably do, but it has to be checked, because a reader that rejected them would skip the round trip silently. The bound on declarations is covered by load_wrapped as well, but these two seeds exercise only the depth.

@@ -106,10 +106,12 @@
 }
 
 // The text was saved by this program, so failing to load it is an error to report, whereas raw
-// input that does not load is simply discarded.
+// input that does not load is simply discarded. A distribution XML puts one root with one
+// namespace declaration around an answer that may already stand at the bounds of load, so it is
+// read with load_wrapped, which leaves room for that root.
 lx::document recarregar(const std::string& texto) {
     stack s;
-    lx::document d = lx::document::load(core::byte_array(texto), s);
+    lx::document d = lx::document::load_wrapped(core::byte_array(texto), s);
     if (s.has_failed()) falhou("o XML de distribuição não se carrega de novo", texto);
     return d;
 }
@@ -195,7 +197,8 @@
     // The seeds quote the key of the loaded note, so they follow whichever note TOVRA_FUZZ_NOTA
     // names.
     const std::string chave = requisicoes().nota.get_chave_acesso().to_string();
-    // Shared by the retEnviNFe and retConsSitNFe seeds, and through the former by the SOAP one.
+    // Shared by the retEnviNFe and retConsSitNFe seeds, through the former by the SOAP one, and by
+    // the deep protNFe seed.
     const std::string prot = std::string(
                                  "<protNFe versao=\"4.00\"><infProt Id=\"ID135260000000001\"><tpAmb>2</tpAmb>") +
                              "<verAplic>SVRS</verAplic><chNFe>" + chave +
@@ -243,6 +246,20 @@
                  "<cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie>"
                  "<nNFIni>1</nNFIni><nNFFin>10</nNFFin><dhRecbto>2026-12-12T10:00:00-03:00</dhRecbto>"
                  "<nProt>135260000000003</nProt></infInut></retInutNFe>");
+    // Bare answers as deep as load accepts, 64 elements open at once. Their distribution XML is one
+    // level deeper, and recarregar must still read it.
+    constexpr int niveis = 64;
+    const auto escrever_funda = [&](const std::string& nome, std::string resposta) {
+        // The root of the answer is the first level.
+        std::string ramo;
+        for (int nivel = 1; nivel < niveis; ++nivel) ramo = "<x>" + ramo + "</x>";
+        resposta.insert(resposta.rfind("</"), ramo);
+        // As a root the fragment has no parent to inherit the namespace from.
+        resposta.insert(resposta.find(' '), std::string(" xmlns=\"") + ns + "\"");
+        escrever(pasta, nome, resposta);
+    };
+    escrever_funda("protNFe-fundo.xml", prot);
+    escrever_funda("retEvento-fundo.xml", ret_evento);
 }
 
 }  // namespace
